JPEG 2000 lets a file mark its opacity channel as premultiplied, meaning the colour samples have already been multiplied by the opacity. We read such a picture as if its opacity were ordinary: the darkened colours go into the image beside the alpha plane, so a blend applies the opacity twice and soft edges get dark fringes. When the opacity component after the colours is marked premultiplied, the image should hold the true colours, in every colour model and precision we read. Fully transparent pixels keep their stored colour. The alpha plane and pictures with ordinary opacity must not change.

OpenJPEG passes on the channel type from a JP2 file's channel definitions in the component's `alpha` member. Type 1 is ordinary opacity, and type 2 is opacity that has already been multiplied into the colour samples. Nothing in the present conversion tells the two apart. `RowConverter` receives the picture, the colours and the width, and it never learns what kind of opacity goes with them.

`Sample` returns `m_readers[c]->At(m_rows[c], x)`, which is the stored sample lifted, clamped and scaled to 8 bits. `LabValue` takes the same stored sample through `Value` at full precision. Both are right for ordinary opacity. For premultiplied opacity they give a colour that is too dark by the factor of the opacity, and that colour then sits next to an alpha plane holding the same opacity.

The kit's images probably carry straight alpha: `ColourKind` numbers an image with an alpha plane as PNG's type 6, and PNG defines its alpha as not premultiplied. `CxImageInfo` has no field saying that the colours are premultiplied, so whoever uses the image has no way to know. The place to settle it is here, where the channel type is still known.

Take an 8-bit RGB pixel whose true colour is 200, 100, 40 with opacity 128. The file stores about 100, 50, 20. Today those three values go into the image unchanged with alpha 128, and a blend over black gives roughly 50, 25, 10, which is half of what it should be. With the division, 100 becomes (100 × 255 + 64) / 128 = 199, 50 becomes 100 and 20 becomes 40. The red is one step off because the file rounded it when it was multiplied, and no reader can recover that.

The simplest alternative is to divide the finished B, G, R bytes after each row. That works for grey and RGB but not for the other models, because the format multiplies the component samples, not the sRGB result. Lab and CMYK go through a conversion that is not linear in the samples, so dividing its output does not undo a multiplication of its input. Dividing the samples first handles every model the same way, and the code for each model in `Convert` needs no special case as long as its samples come through `Sample` and `LabValue`.

The order of dividing and lifting matters for signed components. A signed sample is multiplied about its own zero, and `Value` then adds half the range. Take a signed 8-bit sample stored as 40 with opacity 128. Today it reads as 168. Dividing the lifted 168 would give 335, clamped to 255, which is wrong. Dividing the stored 40 gives 80, and lifting that gives 208. So I split `Value` into `Stored` and `Lift`, and the division goes between them. Negative samples need their rounding mirrored, so that -40 gives -80 and then 48.

Dividing before the reduction to 8 bits also keeps precision. If a 16-bit sample were first reduced to 8 bits and then divided by a small opacity, the rounding error would grow by the same factor as the sample. `To8` therefore comes last, after `ColourValue` has done the division and the lift at the component's own precision. For Lab, `ColourValue` is used without `To8`, just as `LabValue` uses the full-precision value today.

The opacity component may have a different precision from the colours, or a coarser grid. The divider reads it through a `ComponentReader`, so its position mapping is the one already used for components, and it scales by the opacity reader's own `Max()`. A 1-bit opacity next to 8-bit colour works without extra code: its values are 0 and 1, and both leave the sample as it is.

At opacity 0 there is nothing to divide by, and the true colour is lost. I return the stored sample, which is what the image holds today for such a pixel, and it is invisible anyway. At full opacity the sample is already the true colour, so `Divide` returns it directly and saves a division on the pixels that are likely to be most common.

A careless encoder can store a sample larger than its opacity allows, for example 200 with opacity 100. The division then gives 510, and `Lift` clamps it to 255, so no value outside 0 to `Max()` reaches the scaling or its lookup table. The product is computed in `int64_t`. With samples and opacity of up to 31 bits, which is probably the most OpenJPEG accepts, it stays below 2^62, so it does not overflow.

The opacity can also be flagged on a component that the colour readers use themselves, for instance the only component of a grey picture. Dividing such a component by itself would turn every pixel that is not fully transparent white. `IsPremultiplied` therefore asks that the opacity index lie at or after the number of colour components. It also accepts only channel type 2, so ordinary opacity, an unflagged extra component and any other flag value are read as they are now.

The converter needs the opacity reader, so that reader has to exist before the converter is built. I move its construction up and pass a pointer, which is null unless the opacity is premultiplied. This avoids a second column table for the same component. It also makes the lifetimes safe, because the converter is declared later and destroyed first. The divider loads the opacity once per row, since every colour component of a pixel needs the same value.

`OpjComponentsToImage` keeps its signature, and its caller, which simply returns its result, needs no change. When there is no divider, `ColourValue` lifts the stored sample and does nothing else, which is exactly what `Value` does today, and `To8` uses the same lookup or calculation as `At`. Other pictures therefore get the same bytes, at the cost of one pointer check per sample.

A test should build a small RGB picture with a fourth component whose `alpha` is 2 and check that 100, 50, 20 at opacity 128 comes out as 199, 100, 40 with alpha still 128. The same picture with `alpha` 1 must still give 100, 50, 20. Further cases worth pinning are opacity 0 and 255 leaving the samples alone, a sample above its opacity reaching 255, and a signed component where 40 gives 208. A grey picture whose only component carries the flag should keep its samples.

@@ -5,6 +5,8 @@
  * components and a separate reader fills the alpha plane. ComponentReader maps picture positions
  * onto a component's own grid, shifts signed samples to unsigned and scales them to 8 bits. Lab
  * and CMYK rows pass through an RGB buffer filled by their converter before the byte swap.
+ * Where the opacity is marked as premultiplied, OpacityDivider takes it out of the stored colour
+ * samples before anything else is done with them, so the image always holds straight colours.
  */
 #include "opj_pixels.h"
 
@@ -56,16 +58,17 @@
         return m_comp.data + cy * int64_t(m_comp.w);
     }
 
+    // The sample as the component holds it; negative values occur in signed components.
+    int64_t Stored(const OPJ_INT32* row, int32_t x) const { return int64_t(row[m_columns[size_t(x)]]); }
+    // A stored sample made unsigned: 0 .. Max().
+    int64_t Lift(int64_t stored) const { return std::clamp<int64_t>(stored + m_offset, 0, m_max); }
     // 0 .. Max().
-    int64_t Value(const OPJ_INT32* row, int32_t x) const {
-        return std::clamp<int64_t>(int64_t(row[m_columns[size_t(x)]]) + m_offset, 0, m_max);
-    }
+    int64_t Value(const OPJ_INT32* row, int32_t x) const { return Lift(Stored(row, x)); }
     int64_t Max() const { return m_max; }
 
-    uint8_t At(const OPJ_INT32* row, int32_t x) const {
-        const int64_t v = Value(row, x);
-        return m_widened.empty() ? Widen(v) : m_widened[size_t(v)];
-    }
+    // A value of 0 .. Max() scaled to 8 bits.
+    uint8_t To8(int64_t v) const { return m_widened.empty() ? Widen(v) : m_widened[size_t(v)]; }
+    uint8_t At(const OPJ_INT32* row, int32_t x) const { return To8(Value(row, x)); }
 
 private:
     // Rounds to the nearest step: at 12 bits, m_max 4095 and v 2048 give (522240 + 2047) / 4095 =
@@ -91,11 +94,55 @@
     return img.numcomps > colors ? int(colors) : -1;
 }
 
+// JPEG 2000's channel type for opacity that has already been multiplied into the colour samples.
+// OpenJPEG hands the type over in the component's alpha member; 1 is ordinary opacity.
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// Whether the colours have to be divided by the opacity component. An opacity flag on one of the
+// colour components themselves does not count: that component would be divided by itself.
+bool IsPremultiplied(const opj_image_t& img, int alphaIndex, OPJ_UINT32 colors) {
+    return alphaIndex >= int(colors) && img.comps[alphaIndex].alpha == kPremultipliedOpacity;
+}
+
+// Takes premultiplied opacity out of colour samples, one picture row at a time.
+class OpacityDivider {
+public:
+    // The reader of the opacity component must outlive the divider.
+    OpacityDivider(const ComponentReader& opacity, int32_t width)
+        : m_reader(opacity), m_opacity(size_t(width)) {}
+
+    // Reads the opacity of picture row py, which Divide uses until the next call.
+    void LoadRow(int64_t py) {
+        const OPJ_INT32* row = m_reader.Row(py);
+        for (size_t x = 0; x < m_opacity.size(); ++x)
+            m_opacity[x] = m_reader.Value(row, int32_t(x));
+    }
+
+    // The stored sample before the multiplication, rounded to the nearest step. With opacity 128
+    // of 255, 100 gives 199 and -40 gives -80. A sample too large for its opacity gives a result
+    // beyond the component's range, which ComponentReader::Lift clamps.
+    int64_t Divide(int64_t stored, int32_t x) const {
+        const int64_t opacity = m_opacity[size_t(x)];
+        // Under zero opacity the colour is lost, so the sample stays as it is.
+        if (opacity == 0 || opacity == m_reader.Max()) return stored;
+        const int64_t half = stored < 0 ? -(opacity / 2) : opacity / 2;
+        return (stored * m_reader.Max() + half) / opacity;
+    }
+
+private:
+    const ComponentReader& m_reader;
+    std::vector<int64_t> m_opacity;
+};
+
 // Turns the colour samples of one picture row into the kit's B, G, R bytes.
 class RowConverter {
 public:
-    RowConverter(const opj_image_t& img, const OpjColours& colours, int32_t width)
+    // premultipliedBy reads the opacity that was multiplied into the colours; null when the
+    // colours are straight already.
+    RowConverter(const opj_image_t& img, const OpjColours& colours, int32_t width,
+                 const ComponentReader* premultipliedBy)
         : m_colours(colours), m_width(width) {
+        if (premultipliedBy) m_divider = std::make_unique<OpacityDivider>(*premultipliedBy, width);
         // One reader per colour component, made once so each column table serves every row.
         for (uint32_t c = 0; c < colours.Components(); ++c)
             m_readers.push_back(std::make_unique<ComponentReader>(img, img.comps[c], width));
@@ -113,6 +160,7 @@
     bool Convert(int64_t py, uint8_t* out) {
         for (size_t c = 0; c < m_readers.size(); ++c)
             m_rows[c] = m_readers[c]->Row(py);
+        if (m_divider) m_divider->LoadRow(py);
         switch (m_colours.model) {
         case OpjColourModel::Grey:
             for (int32_t x = 0; x < m_width; ++x)
@@ -161,15 +209,23 @@
     }
 
 private:
-    uint8_t Sample(size_t c, int32_t x) const { return m_readers[c]->At(m_rows[c], x); }
+    // The straight colour sample as 0 .. Max() of its component. The division comes before the
+    // lift because a signed sample was multiplied about its own zero: 40 under opacity 128 of 255
+    // is 80 and lifts to 208, while dividing the lifted 168 would overshoot the range.
+    int64_t ColourValue(size_t c, int32_t x) const {
+        const ComponentReader& reader = *m_readers[c];
+        const int64_t stored = reader.Stored(m_rows[c], x);
+        return reader.Lift(m_divider ? m_divider->Divide(stored, x) : stored);
+    }
+
+    uint8_t Sample(size_t c, int32_t x) const { return m_readers[c]->To8(ColourValue(c, x)); }
 
     // The component's sample less its offset, over its range (JPEG 2000's L*a*b* encoding).
     double LabValue(size_t c, int32_t x) const {
-        const ComponentReader& reader = *m_readers[c];
         // Uses the full-precision value, not the 8-bit one. For example, 200 with offset 128,
         // range 255 and Max 255 gives a* 72.
-        return (double(reader.Value(m_rows[c], x)) - m_colours.labOffset[c]) * m_colours.labRange[c] /
-               double(reader.Max());
+        return (double(ColourValue(c, x)) - m_colours.labOffset[c]) * m_colours.labRange[c] /
+               double(m_readers[c]->Max());
     }
 
     const OpjColours& m_colours;
@@ -177,6 +233,8 @@
     std::vector<std::unique_ptr<ComponentReader>> m_readers;
     // One row pointer per colour component, refreshed at each Convert.
     const OPJ_INT32* m_rows[4] = {};
+    // Set only for premultiplied opacity.
+    std::unique_ptr<OpacityDivider> m_divider;
     std::vector<LabSample> m_lab;
     std::vector<uint8_t> m_cmyk, m_rgb;
     std::unique_ptr<CmykToSrgb> m_inks;
@@ -203,9 +261,12 @@
     // The alpha plane is made before any row is written, so SetAlphaAt has somewhere to write.
     if (alphaIndex >= 0 && !image.MakeAlphaPlane())
         return FailAndFree(image, messages.error, "JPEG 2000: cannot allocate memory");
-    RowConverter converter(img, colours, w);
+    // The opacity reader fills the alpha plane and, for premultiplied opacity, also serves the
+    // converter, so it is made first and outlives it.
     std::unique_ptr<ComponentReader> alpha;
     if (alphaIndex >= 0) alpha = std::make_unique<ComponentReader>(img, img.comps[alphaIndex], w);
+    const bool premultiplied = IsPremultiplied(img, alphaIndex, colours.Components());
+    RowConverter converter(img, colours, w, premultiplied ? alpha.get() : nullptr);
 
     for (int32_t py = 0; py < h; ++py) {
         const int32_t y = h - 1 - py; // top picture row goes to the last memory row
